A detail line is compared with what was shown letter by letter and as a whole. Typing 7,5 over a shown 7.5, or 8:30 over 08:30, therefore counts as a change. Editing one cell also makes Read return the line's other cells as display texts instead of their stored values. A stored text with outer blanks counts as changed as soon as it is shown. Cells in time and number columns that still mean the same should count as unchanged, and an unchanged cell should come back as stored even when its neighbour was edited. Cells that really change still return the typed text.

The detail has two questions to answer after a person has worked in it: whether anything changed, and what has to be stored. Both are answered today by comparing strings. `Changed` is a plain `Texts() != shown_`, and `Read` tests `lines[row] == shown_[row]` before it hands back `stored_[row]`. Everything that fails the second test, and is neither blank nor half filled, is built from the typed texts with `push_back(lines[row][i])`.

The first weakness is that a string is only one spelling of a value. Take a stored line with the time "08:30:00" and the number 7.5. `Shown` turns it into "08:30" and "7.5", because a whole-minute time loses its seconds and a number's text uses a point. If somebody types "7,5" over "7.5", `Changed` returns true and `Read` returns the texts "08:30" and "7,5", although the hour and the number are exactly those in the database. `RegisterStore::Update` writes the detail when it differs, so this respelling probably leads to a needless write as well.

The second weakness is in the unit of comparison. `Read` returns stored values only if the whole line is untouched. If the person changes 7.5 to 8 in the same line, the time cell comes back as the text "08:30", although nobody touched it and its stored value is "08:30:00". In a line with two numbers, the untouched one would lose its number type and become text. The comment in `Read` promises that types and hidden seconds are kept, but a single edited neighbour is enough to lose them.

The third weakness is the baseline itself. `Show` fills the grid and then moves the untrimmed `texts` into `shown_`, while `Changed` and `Read` compare with `Texts()`, which trims every cell. A stored text " x" is therefore remembered as " x" and read back as "x", so the record looks changed before anybody has typed. A text longer than its field would have the same effect, because the dataset cuts text to the field's width when it is set.

For the baseline I take `shown_` from `Texts()` right after `Fill`. Both sides of every later comparison then go through the same dataset and the same trimming, whatever these do to a text. Trimming inside `Shown` would repair the blanks but not the cut to the field's width, and it would have to be kept in step with `Texts` by hand. `stored_` still holds the original values, so an untouched " x" is returned with its blank.

For the comparison I go down to the single cell. `SameCell` decides whether two texts mean the same in one column, and `SameLine` asks it for each cell of a line. `Changed` and the first test in `Read` both use `SameLine`, so the two cannot disagree about whether a line was touched. `Read` then asks `SameCell` once more for each cell of a line that did change, and takes the stored value where the answer is yes.

Numbers should not get a parser of their own here. `CheckCell` already lets `mill::ReadCell` judge what a person types, and that function accepts a decimal comma or point. I put that call into `ReadText`, so that the check and the number comparison read a text in exactly the same way. `host::Value` compares 1 and 1.0 as equal, so "8" and "8,0" in a number column are equal too, provided the column accepts both. A text with an objection is equal only to itself, which is the cautious answer for a stored number that no longer meets the rules.

I don't send times through `ReadCell`. It is documented for HH:MM, and I would have to check what it does with seconds. If it dropped them, "08:30:15" typed over "08:30" would pass for unchanged, and the input would be lost. `TimeSpelling` only adds the missing zero to a one-digit hour and then removes whole-minute seconds by the rule that `Shown` uses. "8:30", "08:30" and "08:30:00" become one spelling, while "08:30:15" stays different from all three. Whether the check accepts each of those spellings is still its own decision.

The seconds rule moves out of `Shown` into `WithoutWholeMinute`, because display and comparison now both depend on it. `Shown` itself gives the same texts as before, and the zero added to the hour exists only inside the comparison. A person who types "8:30" keeps seeing "8:30" until the line is shown again, and a stored time is displayed as it is today.

Blank cells need a rule before any reading takes place. `ReadCell` takes an empty text as the column's default, so a cleared cell could equal a shown number that happens to be the default. The cleared cell would then count as unchanged, and the deletion would be ignored. `SameCell` therefore returns false whenever exactly one of the two texts is empty. Two empty texts are already settled by the equality test at its start.

Text, memo, date and timestamp columns keep the exact comparison of their trimmed texts. In a text column, "7,5" and "7.5" are different contents, and treating them as equal would throw away a real edit. A date is displayed in the fixed form DD/MM/YYYY, so a second spelling is hardly an issue there. This limits the looser comparison to the kinds where I can say which spellings belong together.

A stored row can be shorter than its line, and it is empty for a key text without a row. `Read` therefore checks `i < stored_[row].size()` before it takes a stored value, and a cell beyond that end returns its text. The refusal of a missing cell still comes before this step, so a blank cell in a changed line never reaches the new code. Blank lines still go through `IsEmptyLine` and come back as empty rows.

With the example line, typing "7,5" now makes `Changed` return false, and `Read` returns the stored "08:30:00" and the number 7.5. Typing "8" makes `Changed` return true, and `Read` returns the stored "08:30:00" together with the text "8". What a caller notices is exactly this: fewer false changes, and stored values beside edited ones. The consumers of these rows already have to take stored values, because untouched lines have always returned them, so a line that mixes both kinds should be nothing new to them.

Tests should pin down both examples, and "8:30" or "08:30:00" against a shown "08:30" as far as the check accepts them. They should also show that "08:30:15" over "08:30" is a change, that clearing a cell is one even where the column has a default, and that a stored text with a leading blank is unchanged right after `Show`. One more case belongs to a line without a stored row: once it is completely filled in, `Read` must return its typed texts and not look for stored values.

@@ -2,10 +2,11 @@
  * Shows a record's detail rows in an editable grid backed by a dataset, with one line for each of
  * the description's key texts and the key column read-only. Show keeps the stored values and turns
  * them into display texts, dropping whole-minute seconds from times. It fills the dataset with
- * filling_ raised and remembers those texts as shown_. Changed and Read compare the grid's trimmed
- * texts with shown_: Read returns unchanged lines as their stored values, blank lines as empty
- * rows, and refuses a half-filled line. The BeforePost and BeforeDelete hooks keep the number of
- * lines fixed.
+ * filling_ raised and remembers as shown_ what the grid then holds, trimmed. Changed and Read compare
+ * the grid's trimmed texts with shown_ cell by cell and by meaning: a time or a number in another
+ * spelling is no change. Read returns unchanged lines, and unchanged cells of changed lines, as their
+ * stored values, other cells as the typed texts and blank lines as empty rows, and refuses a
+ * half-filled line. The BeforePost and BeforeDelete hooks keep the number of lines fixed.
  */
 #include "app/registers/register_detail.h"
 
@@ -48,15 +49,62 @@
   return columns;
 }
 
-/// Times without their seconds where these are none.
-std::string Shown(const tables::Column& column, const host::Value& value) {
-  std::string text = value.AsText();
+/// A time without its seconds where these are none.
+std::string WithoutWholeMinute(std::string text) {
   // Only an exact eight-character time is cut: "08:30:00" becomes "08:30", while "08:30:15" and
   // any shorter text stay as they are.
-  if (column.kind == tables::ColumnKind::kTime && text.size() == kTimeWidth && text.ends_with(kWholeMinute)) {
+  if (text.size() == kTimeWidth && text.ends_with(kWholeMinute)) {
     text.resize(text.size() - kWholeMinute.size());
   }
   return text;
+}
+
+/// The text that a cell shows for its stored value.
+std::string Shown(const tables::Column& column, const host::Value& value) {
+  if (column.kind == tables::ColumnKind::kTime) return WithoutWholeMinute(value.AsText());
+  return value.AsText();
+}
+
+/// One spelling for "8:30", "08:30" and "08:30:00"; for comparing only, never shown.
+std::string TimeSpelling(std::string text) {
+  if (text.size() > 1 && text[1] == ':') text.insert(text.begin(), '0');
+  return WithoutWholeMinute(std::move(text));
+}
+
+/// What the mill reads in a cell's text; the check of a cell and the comparison of numbers share it.
+mill::Cell ReadText(const RegisterStore& store, const tables::ColumnDescription& column, const std::string& text) {
+  return mill::ReadCell(store.DetailShape(), store.DetailColumnOf(column), text, mill::CheckRuleFormula);
+}
+
+/// Whether two trimmed texts mean the same in this column.
+bool SameCell(const RegisterStore& store, const tables::ColumnDescription& column, const std::string& left,
+              const std::string& right) {
+  if (left == right) return true;
+  // ReadCell takes an empty text as the column's default, but a cleared cell is a change even where
+  // the default was shown.
+  if (left.empty() || right.empty()) return false;
+  switch (store.DetailColumnOf(column).kind) {
+    case tables::ColumnKind::kTime:
+      return TimeSpelling(left) == TimeSpelling(right);
+    case tables::ColumnKind::kInteger:
+    case tables::ColumnKind::kNumber: {
+      const mill::Cell first = ReadText(store, column, left);
+      const mill::Cell second = ReadText(store, column, right);
+      // A text that the column refuses equals only itself.
+      return !first.objection && !second.objection && first.value == second.value;
+    }
+    default:
+      return false;
+  }
+}
+
+/// Whether each cell of a line means the same in both; the two have one text per column.
+bool SameLine(const RegisterStore& store, const tables::DetailDescription& description,
+              const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  for (std::size_t i = 0; i < description.columns.size(); ++i) {
+    if (!SameCell(store, description.columns[i], left[i], right[i])) return false;
+  }
+  return true;
 }
 
 bool IsEmptyLine(const std::vector<std::string>& line) {
@@ -93,8 +141,7 @@
   // Read, and only when its line is partly filled.
   if (filling_ || text.empty()) return;
   const tables::ColumnDescription& described = description_.columns[column];
-  const mill::Cell cell =
-      mill::ReadCell(store_.DetailShape(), store_.DetailColumnOf(described), text, mill::CheckRuleFormula);
+  const mill::Cell cell = ReadText(store_, described, text);
   if (cell.objection) screen_.Refuse(std::string(described.caption) + ": " + *cell.objection);
 }
 
@@ -163,10 +210,18 @@
     }
   }
   Fill(texts);
-  shown_ = std::move(texts);
-}
-
-bool RegisterDetail::Changed() const { return Texts() != shown_; }
+  // Read back from the dataset, which may have cut a text to its field's width, and trimmed like
+  // every later reading: what was only shown never differs from shown_.
+  shown_ = Texts();
+}
+
+bool RegisterDetail::Changed() const {
+  const Rows lines = Texts();
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (!SameLine(store_, description_, lines[row], shown_[row])) return true;
+  }
+  return false;
+}
 
 std::vector<std::vector<host::Value>> RegisterDetail::Read() {
   // A cell still in edit is posted first, so what is being typed counts.
@@ -174,9 +229,9 @@
   const Rows lines = Texts();
   std::vector<std::vector<host::Value>> rows(lines.size());
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    // An untouched line returns its stored values exactly, keeping their types and any seconds
-    // that Shown hid.
-    if (lines[row] == shown_[row]) {
+    // A line that still means what was shown returns its stored values exactly, keeping their types
+    // and any seconds that Shown hid.
+    if (SameLine(store_, description_, lines[row], shown_[row])) {
       rows[row] = stored_[row];
       continue;
     }
@@ -192,7 +247,10 @@
             std::string(description_.key_texts[row]) + ": falta o campo \"" + std::string(column.caption) + "\".",
             grid_);
       }
-      rows[row].push_back(lines[row][i]);
+      // An unchanged cell keeps its stored value although its line changed. The stored row may be
+      // shorter than the line, or empty; a cell past its end has only its text.
+      const bool kept = i < stored_[row].size() && SameCell(store_, column, lines[row][i], shown_[row][i]);
+      rows[row].push_back(kept ? stored_[row][i] : host::Value(lines[row][i]));
     }
   }
   return rows;
